In the bulk benchmark, `measure` does too much at once. It writes the address lists, runs both programs and collects their figures in matching pairs of vectors for tobrell and curl, so each step is spelled out twice and a figure could easily land in the wrong program's vector. Please separate preparing the lists from timing the commands, and keep each program's command together with its own times and peaks so that both are handled by the same code. The commands, their alternating order, the failure message and the printed summary must stay as they are.

`measure` has two jobs today. It first opens `list` and `config` and fills them with addresses, and then it builds two commands, runs them in turn and reports on them. The two jobs share little: apart from the counts `addresses` and `pairs`, the timing part needs only the names of the two finished files, which it passes to `--list` and `--config`. Having them in one body means that a reader who wants to check how the programs are timed first has to get past the code that prepares files.

The second job is where the duplication sits. The state of one program is spread over three variables: `tobrell`, `ours` and `oursPeak` on one side, and `curl`, `theirs` and `theirsPeak` on the other. Nothing but naming ties them together. Every result is pushed by hand into the matching vector, and every printed figure is picked by hand again. If `c.peakMiB` were pushed into `oursPeak`, the code would still compile and print a believable but wrong comparison, which is a poor property in a benchmark.

I want one small struct, `Contender`, that holds the command, the times and the peaks of one program. Its `run` executes the command once through `RunCommand` and keeps both figures, and its `highestPeak` does the `std::max_element` lookup that the summary now writes out twice. `measure` then has one object per program, and the program is chosen once, by the object's name, instead of separately for each vector. The vector `ratios` stays on its own in `measure`, because a ratio belongs to a pair of runs and not to either program.

A lighter option would be a helper that pushes one `CommandRun` into two vectors passed by reference. That would shorten the loop, but the caller would still have to pass the right two vectors each time, so the mix-up would remain possible. The other direction, a list of programs with a loop over them, goes too far for exactly two: the ratio needs to know which one is the numerator, and the summary names both of them in fixed text.

The failure path needs care. The present loop runs both commands and only then tests `t.ms < 0 || c.ms < 0`. Writing `!tobrell.run() || !curl.run()` would look natural, but the short circuit would skip curl whenever tobrell failed. I therefore store the two results in `tobrellRan` and `curlRan` first and test them afterwards. With 10000 addresses and a tobrell run whose `ms` is -1, the present code still runs curl, writes "10000 addresses: a command failed" to stderr and returns false. The new loop does exactly the same.

`run` records nothing for a failed command, since it returns false before either `push_back`. In the mixed case, where only one of the two fails, the other keeps its figures for that round, whereas today neither is stored. This has no effect, because `measure` returns false at once and both objects go away with it. After a round that passes the test, both `times` vectors have just grown by one, so `back()` on each yields the two halves of the same pair.

A successful example shows that the figures agree. Take three pairs in which tobrell needs 800, 900 and 700 ms with peaks of 40, 42 and 41 MiB, and curl needs 1000 ms each time with peaks of 30, 31 and 29 MiB. The present code fills `ratios` with 0.8, 0.9 and 0.7 and prints medians of 800 ms, 1000 ms and 0.80, taking `Median` to return the middle value, with peaks of 42.0 and 31.0 MiB. The new code divides `tobrell.times.back()` by `curl.times.back()` each round, which gives the same three ratios, and passes the same seven values to the unchanged format string in the same order.

For the first job I add `writeAddresses`, which takes the server, the number of addresses and the two files. It opens the files, fills them and closes them, and its final `return true` comes only after both have been closed, so the commands never start on lists that are still buffered. `measure` stops with false when it fails, as it does now when a file cannot be opened. The `QTemporaryDir` has to stay in `measure`: the directory is deleted when that object is destroyed, and both commands read their lists from it during every round.

Two details of the struct deserve a word. It remains an aggregate, so each command can still be written as a braced list, with one more pair of braces around it for the `command` member. I give `times` and `peaks` an empty default so that leaving them out of the initialiser is plainly intended and draws no warning about missing fields. `highestPeak` dereferences the result of `std::max_element`, so it needs at least one recorded run, which is the same condition that the two inline lookups in the summary already have.

There is no new behaviour for a test to cover, and a benchmark is not a natural place for unit tests anyway. What is worth checking by hand is a run with a small number of addresses and one pair, to see that the summary line keeps its form, and a run with curl missing from the path, which should probably still end in the failure message. No caller is affected, because `measure` keeps its signature and everything new stays in the unnamed namespace.

@@ -24,11 +24,30 @@
 
 namespace {
 
-bool measure(NginxServer &nginx, int addresses, int pairs)
+// One of the two programs: its command and the figures of its runs so far.
+struct Contender {
+    std::vector<QByteArray> command;
+    std::vector<double> times = {}; // ms
+    std::vector<double> peaks = {}; // MiB
+
+    // Runs the command once and keeps its figures; false if it failed.
+    bool run()
+    {
+        const CommandRun result = RunCommand(command);
+        if (result.ms < 0)
+            return false;
+        times.push_back(result.ms);
+        peaks.push_back(result.peakMiB);
+        return true;
+    }
+
+    double highestPeak() const { return *std::max_element(peaks.begin(), peaks.end()); }
+};
+
+// Creates the served files and writes their addresses to list, for tobrell,
+// and to config, for curl.
+bool writeAddresses(NginxServer &nginx, int addresses, QFile &list, QFile &config)
 {
-    QTemporaryDir lists;
-    QFile list(lists.filePath(QStringLiteral("list.txt")));
-    QFile config(lists.filePath(QStringLiteral("curl.conf")));
     if (!list.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly))
         return false;
     for (int i = 0; i < addresses; ++i) {
@@ -42,29 +61,35 @@
     }
     list.close();
     config.close();
-    const std::vector<QByteArray> tobrell
-        = {TOBRELL_PROGRAM, "-I", "--parallel", "10", "--list", list.fileName().toUtf8()};
-    const std::vector<QByteArray> curl
-        = {"curl", "-s", "-I", "--parallel", "--parallel-max", "10", "--config", config.fileName().toUtf8()};
-    std::vector<double> ours, theirs, ratios, oursPeak, theirsPeak;
+    return true;
+}
+
+bool measure(NginxServer &nginx, int addresses, int pairs)
+{
+    QTemporaryDir lists;
+    QFile list(lists.filePath(QStringLiteral("list.txt")));
+    QFile config(lists.filePath(QStringLiteral("curl.conf")));
+    if (!writeAddresses(nginx, addresses, list, config))
+        return false;
+    Contender tobrell
+        = {{TOBRELL_PROGRAM, "-I", "--parallel", "10", "--list", list.fileName().toUtf8()}};
+    Contender curl
+        = {{"curl", "-s", "-I", "--parallel", "--parallel-max", "10", "--config", config.fileName().toUtf8()}};
+    std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
-        const CommandRun t = RunCommand(tobrell);
-        const CommandRun c = RunCommand(curl);
-        if (t.ms < 0 || c.ms < 0) {
+        // Both run in every pair, even if the first one fails.
+        const bool tobrellRan = tobrell.run();
+        const bool curlRan = curl.run();
+        if (!tobrellRan || !curlRan) {
             std::fprintf(stderr, "%d addresses: a command failed\n", addresses);
             return false;
         }
-        ours.push_back(t.ms);
-        theirs.push_back(c.ms);
-        ratios.push_back(t.ms / c.ms);
-        oursPeak.push_back(t.peakMiB);
-        theirsPeak.push_back(c.peakMiB);
+        ratios.push_back(tobrell.times.back() / curl.times.back());
     }
     std::printf("%d addresses, median of %d: tobrell %.0f ms, curl %.0f ms, median ratio tobrell/curl %.2f; "
                 "peak memory tobrell %.1f MiB, curl %.1f MiB\n",
-        addresses, pairs, Median(ours), Median(theirs), Median(ratios),
-        *std::max_element(oursPeak.begin(), oursPeak.end()),
-        *std::max_element(theirsPeak.begin(), theirsPeak.end()));
+        addresses, pairs, Median(tobrell.times), Median(curl.times), Median(ratios),
+        tobrell.highestPeak(), curl.highestPeak());
     return true;
 }
 
